When the host's networks do not match the switches in the store, SweepStore::Disagreement names one uuid and stops. The text does not tell whether one network or a whole batch is affected, which switches they are, or whether the daemon has processed the latest change. Please have it report missing networks, unexplained networks and a wrong processed barrier together, with a count for each kind of network. Identify switches that are held, forgotten or just deleted by number, and any other network by its uuid. The result must stay empty exactly when it is empty today.

Disagreement builds a wanted set from switches_ and an allowed set from forgotten_, reads the host's networks into had, and then returns at the first mismatch. A missing network ends the function inside the first loop, an unexplained one inside the second loop, and the processed barrier is read only when both loops find nothing. As a pass or fail answer this is sufficient, but as a description of a failed sweep it is thin.

The most useful fact is the one that gets lost. If a network is missing, I first want to know whether the daemon has processed the latest change. If the barrier is behind, the change has not been processed yet; if the barrier is right, the daemon claims to be finished and still lacks a network. These point to different faults, yet today the early return hides the barrier in exactly this situation.

The uuid alone also says little. The sets are ordered by uuid text, so the uuid that is returned is the lowest in text order and not necessarily that of the lowest switch number. The store model works in numbers, and kSwitchesAtOnce is 12, so a contiguous range such as 13-24 immediately looks like one batch, while a single number looks like one lost switch.

Take switches_ holding 1 to 24, barrier_ at 2, forgotten_ empty, a configured host that has only the networks of 1 to 12, and a processed barrier object that reads "value: 1". The present code returns "lacks network" with one uuid out of the second batch. The new code returns the same words and the same uuid, followed by " (12 in all: switches 13-24); the processed barrier is [value: 1] instead of 2". The extent of the gap and its probable cause are then in one text.

For the opposite case, take switches_ holding 1 to 12 after a deletion, while the host still has the network of switch 17. The barrier is right. Today the result is "has network", the uuid and "without reason". With the change it continues with " (1 in all: switches 17)". The barrier adds nothing, because it is checked and agrees, so its absence from the text is informative too.

To get from a uuid back to a number I can only go forward: LogicalSwitchUuid turns a number into a uuid, and a number always gives the same switch. So I try the numbers from 1 upwards and remove each match from a copy of the uuid set. The upper bound is the highest number in switches_ or forgotten_ plus one batch, because a batch that was just deleted lies directly above the numbers that remain. With nothing held at all, the bound is 12, which covers a deleted first batch. Whatever is left in the copy is listed by uuid, so an unfamiliar network is still identified.

Remembering every number ever used would resolve more uuids, but it needs another member in the class, and that is a large step for a diagnostic text. Another possibility is to print every uuid with its number, but twelve or more uuids in one line are hard to read. Ranges keep the text short, and the first uuid stays for anyone who wants to search the daemon's logs for it. The numbers are resolved only when there is a mismatch, so an agreeing host costs no additional uuid calculations.

I keep the existing wording at the start of each part. lacking and needless are std::set, so the first element of each is the same uuid that the loops return today. The callers probably only test the result for emptiness and show it, but that still has to be checked: a caller that compares the whole text would notice the added parentheses and the parts joined by a semicolon.

Emptiness is the contract that matters most. Today the result is empty when no wanted network is missing, no network is unexplained, and the barrier either agrees or is exempt. It is exempt when the host is not configured, when barrier_ is 0, or when forgotten_ is not empty. I leave that condition as it is and return the collected problems there instead of an empty text, so a network problem is still reported when the barrier is exempt. In every case, no collected problem means an empty result.

One effect goes beyond the wording. On a configured host with a network mismatch, "store get 112" is now sent as well unless the barrier is exempt, where the early return used to skip it. This is the same command that an agreeing host already gets, so I expect it to be harmless, although a refusal would now throw in this case too. The networks are also read before the barrier, so a daemon that finishes between the two commands can produce a text with missing networks and no barrier complaint. A repeated check would clear that up.

A test should pin down the range text: 1, 2, 3 and 7 give "1-3, 7", and a single number gives no dash. It should also cover a missing and an unexplained network in the same call, an unconfigured host that still has the networks of held switches, a network whose uuid belongs to no number in the searched range, and a network mismatch with forgotten_ not empty, where the barrier must not appear. Finally, a host that agrees must still give an empty text.

@@ -3,10 +3,12 @@
  * holding those dropped by a removal or reset. Each change bumps barrier_ and writes it with the
  * change. ChangeStore then waits in the background until the processed barrier object shows that
  * value. Disagreement compares the host's networks with the wanted and allowed sets and checks the
- * processed barrier.
+ * processed barrier. It reports all that it finds in one text, with the networks by switch number
+ * where the number can be told.
  */
 #include "bench/kill/sweep/sweep_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/store/logical_switches.h"
@@ -18,6 +20,38 @@
 using sim::TextAt;
 
 constexpr uint32_t kSwitchesAtOnce = 12;
+
+// Puts the separator before every item but the first.
+void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// For example, 1, 2, 3 and 7 give "1-3, 7".
+std::string Ranges(const std::set<uint32_t>& numbers) {
+  std::string ranges;
+  for (auto each = numbers.begin(); each != numbers.end();) {
+    const uint32_t first = *each;
+    uint32_t last = first;
+    while (++each != numbers.end() && *each == last + 1) last = *each;
+    Append(ranges, std::to_string(first) + (last == first ? "" : "-" + std::to_string(last)), ", ");
+  }
+  return ranges;
+}
+
+// Counts the networks and names their switches, looked for among the numbers 1 to `last`; a network
+// of no such switch stands with its uuid. For example, " (13 in all: switches 13-24, <uuid>)".
+std::string Extent(std::set<std::string> uuids, uint32_t last) {
+  const std::string total = std::to_string(uuids.size());
+  std::set<uint32_t> numbers;
+  for (uint32_t number = 1; number <= last; ++number) {
+    if (uuids.erase(sim::LogicalSwitchUuid(number)) > 0) numbers.insert(number);
+  }
+  std::string names;
+  if (!numbers.empty()) names = "switches " + Ranges(numbers);
+  for (const std::string& uuid : uuids) Append(names, uuid, ", ");
+  return " (" + total + " in all: " + names + ")";
+}
 
 }  // namespace
 
@@ -77,6 +111,11 @@
 }
 
 std::string SweepStore::Disagreement(bool configured) {
+  // The highest number that a network may be named by: a batch that was just deleted lies directly
+  // above the numbers that remain.
+  uint32_t last = kSwitchesAtOnce;
+  if (!switches_.empty()) last = std::max(last, *switches_.rbegin() + kSwitchesAtOnce);
+  if (!forgotten_.empty()) last = std::max(last, *forgotten_.rbegin() + kSwitchesAtOnce);
   std::set<std::string> wanted;
   std::set<std::string> allowed;
   if (configured) {
@@ -87,19 +126,31 @@
   const Json networks = run_.node().Do("host networks");
   const cJSON* each = nullptr;
   cJSON_ArrayForEach(each, networks.get()) had.insert(each->string);
+  std::set<std::string> lacking;
   for (const std::string& uuid : wanted) {
-    if (had.count(uuid) == 0) return "lacks network " + uuid;
+    if (had.count(uuid) == 0) lacking.insert(uuid);
   }
+  std::set<std::string> needless;
   for (const std::string& uuid : had) {
-    if (wanted.count(uuid) == 0 && allowed.count(uuid) == 0) return "has network " + uuid + " without reason";
+    if (wanted.count(uuid) == 0 && allowed.count(uuid) == 0) needless.insert(uuid);
+  }
+  std::string problems;
+  if (!lacking.empty()) {
+    Append(problems, "lacks network " + *lacking.begin() + Extent(lacking, last), "; ");
+  }
+  if (!needless.empty()) {
+    Append(problems, "has network " + *needless.begin() + " without reason" + Extent(needless, last), "; ");
   }
   // The barrier is checked only while configured, after at least one change, and with nothing
-  // forgotten.
-  if (!configured || barrier_ == 0 || !forgotten_.empty()) return {};
+  // forgotten. Beside a wrong network it tells whether the daemon has processed the last change.
+  if (!configured || barrier_ == 0 || !forgotten_.empty()) return problems;
   const Json objects = run_.node().Do("store get 112");
   const std::string processed = TextAt(cJSON_GetArrayItem(objects.get(), 0), "object");
-  if (processed == "value: " + std::to_string(barrier_)) return {};
-  return "the processed barrier is [" + processed + "] instead of " + std::to_string(barrier_);
+  if (processed != "value: " + std::to_string(barrier_)) {
+    Append(problems, "the processed barrier is [" + processed + "] instead of " + std::to_string(barrier_),
+           "; ");
+  }
+  return problems;
 }
 
 }  // namespace zem::bench
